In the analysis window test, the wait for the what-if amounts is slower than it needs to be. Each look copies a whole table column to compare one cell, and a finished result can sit unnoticed between looks. Make this wait cheap and prompt, with the checks unchanged.

After the test chooses the City zone, it polls until the third cell of column 3 in `whatIf` reads "2,90". The predicate calls `column(whatIf, 3).value(2)`, so every look builds a `QStringList` of the whole column and discards all but one entry. `column` also calls `grid->item(r, c)` twice for each filled cell, once to test the pointer and once to read the text. The wait passes no interval, so it uses the default of `eventually`, which is 20 ms. That helper sleeps on the test's own thread between looks, and a result that has to be delivered through the event loop waits until the sleep ends.

I read the one cell directly through a small `cellText` helper and let this wait look every 1 ms, keeping the 10 s limit. `column` uses the same helper, so the rule that a missing item reads as an empty string stays in one place and each cell is looked up once. It also reserves its list, since the row count is known; that is a minor saving. Changing the default interval in `eventually` would affect other tests that have no need of it. I also leave the waits on `busy()` alone, because they watch a state and not the finished figure.

With the final amounts "0,97", "1,93" and "2,90", a look today makes six `item` calls and builds a three-entry list to find "2,90"; the new predicate makes one call and finds the same text. If the result becomes deliverable 3 ms into a pause, today's loop sleeps about another 17 ms before it takes the result in, while the new loop does so after roughly 1 ms. The gain is tens of milliseconds at most, but the test pays this wait on every run.

While the grid has fewer than three rows, `value(2)` gives an empty string. `item(2, 3)` gives a null pointer there, which `cellText` also turns into an empty string, so the wait simply continues. The failure message still prints the whole column, and the comparisons of columns 3 and 2 after the wait still pin the complete result, so no further test is needed.

@@ -26,11 +26,20 @@
     return owner.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The text of one cell; empty where the grid has none.
+QString cellText(QTableWidget* grid, int r, int c)
+{
+    const QTableWidgetItem* item = grid->item(r, c);
+    return item ? item->text() : QString();
+}
+
 QStringList column(QTableWidget* grid, int c)
 {
+    const int rows = grid->rowCount();
     QStringList cells;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+    cells.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        cells << cellText(grid, r, c);
     return cells;
 }
 
@@ -91,7 +100,8 @@
     // Sunday, 14 and 2 Vormittag units of 90 s on the working days.
     child<QComboBox>(w, "CbxWasZone")->setCurrentIndex(1 + tzCity);
     auto* whatIf = child<QTableWidget>(w, "GridWasWaere");
-    ASSERT_TRUE(eventually([&] { return column(whatIf, 3).value(2) == QStringLiteral("2,90"); }))
+    // A look reads one cell only, so the looks can follow each other closely.
+    ASSERT_TRUE(eventually([&] { return cellText(whatIf, 2, 3) == QStringLiteral("2,90"); }, 10s, 1ms))
         << column(whatIf, 3).join(' ').toStdString();
     EXPECT_EQ(column(whatIf, 3), (QStringList{"0,97", "1,93", "2,90"}));
     EXPECT_EQ(column(whatIf, 2), (QStringList{"3,11", "6,31", "9,42"}));
